The window that plays a scenario opens with the same default title whatever file is running, and without the game's icon. With two scenario windows open, the title bar and task switcher do not tell them apart. The scenario window should carry the game's icon and show the scenario's file name in front of the usual title. The normal game window should look as it does today.

`runWindowScript` calls `SdlWindow::create({}, error)`, so its window takes every value from a default `WindowOptions`, including the title. The `file` argument never reaches the window. The icon is missing for a different reason: the `renderWindowIcon` and `setIcon` step stands in `runWindowGame` after its own `create` call, and the scenario path has no counterpart. `WindowOptions` already has a `title` field, so both gaps can be closed where the windows are opened.

Copying the icon line into `runWindowScript` would work, but the two functions already repeat the same creation check and the same error output. I prefer one helper, `openWindow`, that takes the `WindowOptions`, creates the window, prints the error if creation fails, and sets the icon. Each caller then only decides its options and returns 1 on a null window. The title stays with `runWindowScript`, because only that function has a scenario file to name.

For the title I use the file name without its directories and put it before the default title. Task switchers often cut long titles at the end, so the part that differs should come first. With `file` equal to `walkthroughs/room3.scn`, the present code opens a window with just the default title, and the new code gives `room3.scn - ` followed by that default. With `tests/menu.scn` the title starts with `menu.scn - `, so the two windows can be told apart. Two files with the same name in different directories still get the same title. I accept that, because a full path would push the useful part out of view. Building the string from `windowOptions.title` also avoids a second copy of the game's name.

The order inside `runWindowScript` matters. The `HeadlessGame` is constructed before the window and fills in the platform services, and the icon is probably drawn from art found through them. Opening the window after it, as now, therefore suits the icon too. The existing `!icon.empty()` check moves into the helper, so an empty icon leaves the window as the system shows it and the scenario still runs. I deliberately leave `remembered` unset for scenarios: their window keeps the default size, so frame times stay comparable between runs. `runWindowGame` still loads its remembered settings and passes them on, and its title stays the default.

A failed creation must keep its behaviour in both functions: the same prefix and error on standard error, and exit code 1. A check on a machine with a display should read the scenario window's title and expect the bare file name in front of the default, including for a path with several directories. It should also confirm that the game window's title has no such prefix. The icon is best confirmed by eye in both windows, since `SdlWindow` offers a setter for it but no getter.

@@ -54,6 +54,19 @@
 
 constexpr int WINDOW_ICON_PX = 64;
 
+// Opens a window with the game's icon on it; null, with the reason on standard
+// error, when that fails. Needs the platform services' install directory.
+std::unique_ptr<platform::window::SdlWindow> openWindow(const platform::window::WindowOptions& options) {
+    std::string error;
+    auto window = platform::window::SdlWindow::create(options, error);
+    if (!window) {
+        std::cerr << "glimwarden: " << error << "\n";
+        return nullptr;
+    }
+    if (auto icon = renderWindowIcon(WINDOW_ICON_PX); !icon.empty()) window->setIcon(icon.data(), WINDOW_ICON_PX);
+    return window;
+}
+
 }  // namespace
 
 int runWindowGame(const RunOptions& options) {
@@ -68,16 +81,11 @@
         return 1;
     }
 
-    std::string error;
     const auto settingsFile = platform::window::WindowSettings::fileIn(services.storageDir);
     platform::window::WindowOptions windowOptions;
     windowOptions.remembered = platform::window::WindowSettings::load(settingsFile);
-    auto window = platform::window::SdlWindow::create(windowOptions, error);
-    if (!window) {
-        std::cerr << "glimwarden: " << error << "\n";
-        return 1;
-    }
-    if (auto icon = renderWindowIcon(WINDOW_ICON_PX); !icon.empty()) window->setIcon(icon.data(), WINDOW_ICON_PX);
+    auto window = openWindow(windowOptions);
+    if (!window) return 1;
 
     platform::TimerQueue timers;
     platform::MainThreadQueue mainThread;
@@ -178,12 +186,11 @@
     try {
         // The headless game's own clock, audio and links, its clock moved by the window in real time.
         HeadlessGame game(HeadlessGame::Options::from(options));
-        std::string error;
-        auto window = platform::window::SdlWindow::create({}, error);
-        if (!window) {
-            std::cerr << "glimwarden: " << error << "\n";
-            return 1;
-        }
+        // The scenario's name comes first in the title, so that several windows can be told apart.
+        platform::window::WindowOptions windowOptions;
+        windowOptions.title = std::filesystem::path(file).filename().string() + " - " + windowOptions.title;
+        auto window = openWindow(windowOptions);
+        if (!window) return 1;
         // Scaled to the window from the first frame, as the game's root scales it
         // once the scenario starts it: the first frames are not drawn twice.
         game.stage().setScaleMode("showAll");
